The seed tests cover fixing a seed for a module, but not taking it away again. Someone who empties the Seed question should get unfixed runs back, and no test would notice if that stopped working. Please cover an empty or blank answer, a cancelled question, and a run that follows the removal of a fixed seed.

The tests also clean up unreliably: the refused-seed test leaves its module's seed fixed, and a failed assertion in the command test skips the clearing. Fixed seeds should be gone when a test ends, however it ends.

The header comment of these tests states a rule: fixed seeds are kept per module name and outlive a single test, so each test clears the ones it set. The rule matters because `FixedSeed` reads settings that live in memory for the whole run of the program. A test that forgets to clear hands its state to whatever runs next in the same process.

The tests do not all follow that rule. In the refused-seed test, the timer types 77 and Enter over the selection, and `AskSeed` for "typed" returns true once the accepted seed is stored. Nothing takes that 77 away afterwards. Under the present lines `FixedSeed` for "typed" is still 77 when the test is over, whereas with a cleanup in scope it is `std::nullopt`.

The command test does clear "asked", but only in its last statement. `ASSERT_EQ(dialogs.messages.size(), 1u)` stands a few lines above it, and a failing `ASSERT_EQ` returns from the test function at once. If the out-of-range answer produced two messages instead of one, the seed 31 would stay fixed for "asked". With repeated runs in one process, a single failure could then affect the next round and make the cause harder to read.

I want the clearing tied to scope instead of to a line that has to be reached. A small struct, `FixedSeedCleanup`, holds the module name and calls `SetFixedSeed(name, std::nullopt)` in its destructor. It keeps its own copy of the `QString`, so a temporary passed to the constructor is safe. Copying is deleted, because a copy that went out of scope early would clear the seed in the middle of a test.

A gtest fixture with a `TearDown` is the obvious alternative. It would need either a fixed list of module names, which someone has to keep in step with the tests, or a way for each test to register its names. It would also turn the `TEST` cases into `TEST_F`. A local object names its module right where the test uses it, and tests that fix no seed stay as they are. Adding one more closing `SetFixedSeed` call to the refused-seed test would mend that leak, but it would leave the early return in the command test.

The second gap is in what the tests check. `SetFixedSeed` with `std::nullopt` appears at the end of the run test purely as housekeeping, after the last expectation, so its effect on a run is never observed there. I move it ahead of the deletion of the module window and give it checks. With `RandSeed` set to 6, `BeginSeededRun` for "probe" has to return 6, `LastRunSeed` has to give 6, and the label has to read "Seed: 6". If the removal did nothing, the run would start from the previously fixed 77 and all three checks would fail.

The user's way to the same result is to empty the field of the question. The declared contract of `AskSeed` is that it stores what is entered and returns true when a new setting was stored, and empty text means that nothing is fixed. A new test therefore fixes 31 for "emptied", answers with an empty string and expects true, a field that opened with "31", and no fixed seed afterwards. It then does the same with two spaces, because `ParseSeedText` treats blank text as empty. The seed is fixed again at the start of each round, so the second answer has something to remove and cannot pass on the strength of the first.

That test also has to show that an empty answer is not taken for a mistake, so it expects `dialogs.messages` to stay empty after both rounds. Within the two rounds, each expectation on the stored state prints the answer in quotes, because an empty string and two spaces would otherwise be hard to tell apart in a failure message.

Cancelling is the counterpart and should not be confused with an empty answer. `ScriptedDialogs` cancels a text question when its queue has run out, so the test needs no further answers for this. The first cancelled question comes when nothing is fixed: its field should open empty, `AskSeed` should return false, and nothing should be fixed afterwards. The second comes after 31 is fixed again, and there the return value should be false and 31 should remain. An implementation that treated a cancel as empty text would fail on that last pair.

The lifetimes are harmless. The destructor only calls `SetFixedSeed`, which takes a module name and a value, so it should not matter whether the scripted dialogs or the window are destroyed before it. The header comment has to change as well, since it tells the reader to clear by hand; it should now point to the cleanup object. The checks already in these tests keep their values.

@@ -2,8 +2,8 @@
  * Tests seed handling: parsing a typed seed, starting a seeded run, and the Seed command with its
  * question. BeginSeededRun reseeds the shared generator tarvik::RandSeed from a module's fixed
  * seed, or leaves it as it stands, and shows the seed in the main window's status bar. Fixed seeds
- * are kept per module name and outlive a single test, so each test clears the ones it set with
- * SetFixedSeed(name, std::nullopt).
+ * are kept per module name and outlive a single test, so a test that fixes one declares a
+ * FixedSeedCleanup for that name, which takes the seed away when the test ends.
  */
 #include "common/random.h"
 #include "common/ui/seed.h"
@@ -22,6 +22,17 @@
 namespace {
 
 using namespace tarvik::ui;
+
+// Takes a module's fixed seed away at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct FixedSeedCleanup {
+    explicit FixedSeedCleanup(const QString& module) : name(module) {}
+    ~FixedSeedCleanup() { SetFixedSeed(name, std::nullopt); }
+    FixedSeedCleanup(const FixedSeedCleanup&) = delete;
+    FixedSeedCleanup& operator=(const FixedSeedCleanup&) = delete;
+
+    const QString name;
+};
 
 TEST(Seed, TextsThatAreSeeds) {
     for (const char* empty : {"", "  "}) {
@@ -42,6 +53,7 @@
 }
 
 TEST(Seed, ARunStartsFromTheFixedSeedOrFromWhereTheGeneratorStands) {
+    const FixedSeedCleanup cleanup(QStringLiteral("probe"));
     QMainWindow main;
     auto* moduleWindow = new QWidget(&main);
     main.setCentralWidget(moduleWindow);
@@ -76,17 +88,24 @@
     EXPECT_EQ(BeginSeededRun(QStringLiteral("other"), moduleWindow), 5u);
     EXPECT_EQ(label->text(), QStringLiteral("Seed: 5"));
 
+    // With its fixed seed taken away, "probe" starts from the current state again.
+    SetFixedSeed(QStringLiteral("probe"), std::nullopt);
+    tarvik::RandSeed = 6;
+    EXPECT_EQ(BeginSeededRun(QStringLiteral("probe"), moduleWindow), 6u);
+    EXPECT_EQ(LastRunSeed(QStringLiteral("probe")), 6u);
+    EXPECT_EQ(label->text(), QStringLiteral("Seed: 6"));
+
     // The module gone, the status line no longer names its seed.
     delete moduleWindow;
     // Deleting the module window empties the label instead of leaving a stale seed.
     EXPECT_TRUE(label->text().isEmpty());
-    SetFixedSeed(QStringLiteral("probe"), std::nullopt);
 }
 
 TEST(Seed, TheSeedCommandAsksWithTheFixedSeedInItsField) {
     tarvik::test::ScriptedDialogs dialogs;
     QWidget window;
     QMenu options;
+    const FixedSeedCleanup cleanup(QStringLiteral("asked"));
     // The returned action is the one added to the menu, and triggering it asks the question.
     QAction* command = AddSeedCommand(&options, QStringLiteral("asked"), &window);
     EXPECT_EQ(command->text(), QString::fromUtf16(u"Seed\u2026"));
@@ -103,7 +122,31 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(FixedSeed(QStringLiteral("asked")), 31u);
-    SetFixedSeed(QStringLiteral("asked"), std::nullopt);
+}
+
+TEST(Seed, AnEmptyAnswerTakesTheFixedSeedAway) {
+    const QString name = QStringLiteral("emptied");
+    const FixedSeedCleanup cleanup(name);
+    tarvik::test::ScriptedDialogs dialogs;
+    // Blank text counts as empty here, as it does in ParseSeedText.
+    for (const char* empty : {"", "  "}) {
+        SetFixedSeed(name, 31u);
+        dialogs.textAnswers.push_back(QString::fromUtf8(empty));
+        EXPECT_TRUE(AskSeed(name, nullptr)) << '"' << empty << '"';
+        EXPECT_EQ(dialogs.textRequests.back().text, QStringLiteral("31"));
+        EXPECT_FALSE(FixedSeed(name).has_value()) << '"' << empty << '"';
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << "an empty answer is not refused";
+
+    // No answers are left, so the questions below are cancelled. With nothing fixed the field
+    // opens empty.
+    EXPECT_FALSE(AskSeed(name, nullptr));
+    EXPECT_TRUE(dialogs.textRequests.back().text.isEmpty());
+    EXPECT_FALSE(FixedSeed(name).has_value());
+    // Unlike an empty answer, a cancel keeps the fixed seed.
+    SetFixedSeed(name, 31u);
+    EXPECT_FALSE(AskSeed(name, nullptr));
+    EXPECT_EQ(FixedSeed(name), 31u);
 }
 
 // Only the text question is real here, taken from the base DialogService. Messages stay scripted,
@@ -123,6 +166,7 @@
         selected = field->isVisible() ? field->selectedText() : QString();
         QTest::keyClicks(field, "77\r"); // over the selection
     });
+    const FixedSeedCleanup cleanup(QStringLiteral("typed"));
     // AskSeed returns true only once an accepted seed has been stored. The refused "abc" leaves
     // the question open instead of ending it.
     EXPECT_TRUE(AskSeed(QStringLiteral("typed"), nullptr));
